A page's message and its reply are copied more than they need to be in the page channel. Invoke arguments and emitted payloads are duplicated although the parsed message is thrown away afterwards. That parsed message also stays in memory while the command runs, which is costly when a page sends a large byte array. Replies are duplicated once more just to be wrapped. Please have payloads handed over without duplication, release the parsed message before a command starts, and wrap replies without copying the value. Which messages are accepted, the error texts and the reply format must stay the same.

I start with what happens to a message once the sender has been accepted. receive_message parses the text into a local nlohmann::json named message, reads kind from it, fills an IncomingCall in a chain of branches and then hands the call to commands.platform or the program's own handler. The results are right, but every step treats message as something to preserve, although nothing reads it after the call has been filled.

The clearest copy is in the invoke branch. message.value("args", nlohmann::json::object()) returns by value, so an argument object is cloned node by node, with each nested string and array allocated again. The source of that clone is then left unused until the function returns. The emit branch is worse: value("payload", ...) makes one copy, and the initializer list that builds the object with "event" and "payload" also copies message["event"].

The second cost is lifetime. message is a local of receive_message, so it is destroyed only when receive_message returns, and that is after the handler has returned. For a bytes message this is the expensive part. Each element of the array is a full nlohmann::json value, typically 16 bytes on a 64-bit build, while the vector that byte_array produces needs one byte per element. A one-million-element array therefore keeps roughly 16 MB alive beside the 1 MB that the command actually uses, for as long as the handler runs.

The way back has a smaller version of the same problem. reply_envelope builds a JSON object around reply.value and dumps that object. reply is a const reference, so putting its value into the object has to clone the whole tree, only for the clone to be serialised and discarded. The GTK shell passes the resulting text on to jsc_value_new_from_json, so text is all that is needed.

The natural fix is to give the parsed tree a scope of its own. A function read_message parses the text, fills the command and payload of a call, and returns whether it succeeded. When it returns, the tree is destroyed, and receive_message continues with only the call. This also leaves receive_message with one place that answers "malformed message", where today there are two with identical text.

Inside that scope the members can be moved out, because nobody else holds the tree. Two small helpers cover this. take_string returns a string member, or nullopt when the member is absent or has another type. That is the condition which is written out today as contains plus is_string for kind, cmd and event. take_member moves any member out and returns a fallback if there is none, which matches what value() does on an object, minus the clone.

I considered keeping the branches where they are and only wrapping std::move around the members. That would remove the copies, but the bytes tree would still survive until the handler returns, and that tree is the larger cost. An explicit reset of message before the dispatch would work too, but it is a line that someone can easily drop later without noticing. A function boundary states the lifetime by itself.

Another option is nlohmann's SAX interface, which could write bytes directly into a vector and never build the tree. It would also lower the peak during parsing, which my approach does not change. However, members may arrive in any order, so the handler would have to collect bytes before it knows kind, and it would have to reproduce the treatment of a bytes member that is not an array. That is a lot of state for this function, so I stay with the tree.

The acceptance rules need care. With exceptions off, unparsable text gives a discarded value, which is not an object. read_message checks is_object first, so such text, and also a bare number or array, is still malformed. A kind that is missing or not a string gives nullopt, and that compares unequal to both "invoke" and "emit". A bytes member that is not an array is still ignored in favour of args, while an array holding something that is not a byte still rejects the message.

The fallbacks must keep their meaning as well. Missing args become an empty object, but args that are present pass through with whatever type they have, so an explicit null stays null. A missing emit payload becomes null. take_member decides by presence alone, so it keeps that distinction.

Take the message {"kind":"invoke","cmd":"save","args":{"id":"m1"}}. Today message.value clones {"id":"m1"}, call.payload receives the clone, and the first object stays alive until receive_message returns. With the new lines, call.command is still "save" and call.payload is still {"id":"m1"}, but it is the parsed object itself, and the rest of the tree is gone before the handler starts. With "bytes":[1,2,256] in place of args, both forms answer "malformed message", because 256 fails the range check in byte_array.

For replies I write the envelope as text: the opening {"ok": or {"err":, then reply.value.dump(), then a closing brace. A compact dump of an object with a single member has exactly that shape, so the output is identical. A success with {"id":"m1"} gives {"ok":{"id":"m1"}} before and after, and a failure with the text no "mic" gives {"err":"no \"mic\""}, since dump still does the escaping. The dumped text is copied once into the envelope, but that is one flat append instead of a node-by-node clone.

receive_message keeps setting window and resolve itself, because neither comes from the message. If read_message fails after it has set call.command, which happens when cmd is valid but the bytes are not, the call is simply dropped and only the resolver is used. No handler ever sees a half-filled call. The code moves strings and payloads explicitly in more places, so I also include the string and utility headers directly.

The tests for the channel already compare exact envelope texts, and those have to hold without being touched. For messages, a test should pin the parts where a rewrite could slip: args that are missing against args that are null, an emit without a payload, a bytes member that is a string next to valid args, an out-of-range byte, and a kind that is a number. The lower memory use does not show in a result, so I leave a comment at the dispatch that says the parsed message is already released there.

@@ -2,7 +2,9 @@
  * Decides from addresses and message text what a page may do and how it is answered, keeping no
  * state between calls. receive_message checks the sender's address before it parses anything,
  * turns both kinds of message into one IncomingCall and passes that on with the resolver inside,
- * or answers a rejection itself. Messages and navigation share one origin test, so they agree on
+ * or answers a rejection itself. A payload is moved out of the parsed message, never copied, and
+ * the rest of the message is released before the command runs, as a byte array takes many times
+ * its own size in parsed form. Messages and navigation share one origin test, so they agree on
  * which pages are our own.
  */
 #include "platform/page_channel.h"
@@ -16,6 +18,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pendro::platform {
@@ -29,6 +34,21 @@
     if (origin.ends_with('/')) return true;
     const auto rest = uri.substr(origin.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// Moves a member out of `object`, whatever its type; `fallback` stands in only
+// for an absent one, so an explicit null stays null.
+nlohmann::json take_member(nlohmann::json& object, const char* key, nlohmann::json fallback) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::move(fallback) : std::move(*found);
+}
+
+// Moves the text of a string member out of `object`; nothing when the member is
+// absent or of another type.
+std::optional<std::string> take_string(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
 }
 
 // A byte array as the bridge sends it; anything that isn't a byte (a string,
@@ -45,6 +65,49 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The readers below fill in the command and payload of `call`, taking them out
+// of `message`; false means the message is malformed and the call is of no use.
+bool read_invoke(nlohmann::json& message, IncomingCall& call) {
+    auto command = take_string(message, "cmd");
+    if (!command) return false;
+    call.command = std::move(*command);
+
+    const auto items = message.find("bytes");
+    if (items != message.end() && items->is_array()) {
+        auto bytes = byte_array(*items);
+        if (!bytes) return false;
+        call.payload = std::move(*bytes);
+        return true;
+    }
+    // Missing args become an empty object; args that are present pass through whatever
+    // their type, leaving the check to the receiver.
+    call.payload = take_member(message, "args", nlohmann::json::object());
+    return true;
+}
+
+bool read_emit(nlohmann::json& message, IncomingCall& call) {
+    auto event = take_string(message, "event");
+    if (!event) return false;
+    auto payload = nlohmann::json::object();
+    payload["event"] = std::move(*event);
+    payload["payload"] = take_member(message, "payload", nlohmann::json());
+    // The bridge's own emit is the event plugin's, under the same grant.
+    call.command = "plugin:event|emit";
+    call.payload = std::move(payload);
+    return true;
+}
+
+// The parsed message lives only in here, so it is released before the call is passed on.
+bool read_message(std::string_view message_json, IncomingCall& call) {
+    // With exceptions off, unparsable text gives a discarded value, which is not an object.
+    auto message = nlohmann::json::parse(message_json, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto kind = take_string(message, "kind");
+    if (kind == "invoke") return read_invoke(message, call);
+    if (kind == "emit") return read_emit(message, call);
+    return false;
 }
 
 }  // namespace
@@ -71,9 +134,11 @@
 }
 
 std::string reply_envelope(const CommandReply& reply) {
-    const nlohmann::json envelope =
-        reply.ok ? nlohmann::json{{"ok", reply.value}} : nlohmann::json{{"err", reply.value}};
-    return envelope.dump();
+    // Written as text around the dumped value: a JSON object would need its own copy of the value.
+    std::string envelope = reply.ok ? R"({"ok":)" : R"({"err":)";
+    envelope += reply.value.dump();
+    envelope += '}';
+    return envelope;
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
@@ -92,42 +157,16 @@
         return;
     }
 
-    // With exceptions off, unparsable text gives a discarded value, which is not an object; kind
-    // then stays empty and the message ends in the malformed branch.
-    auto message = nlohmann::json::parse(message_json, nullptr, false);
-    // value() would throw for a kind that isn't a string.
-    const auto kind = message.is_object() && message.contains("kind") && message["kind"].is_string()
-                          ? message["kind"].get<std::string>()
-                          : std::string();
-
     IncomingCall call;
     call.window = std::string(window);
     call.resolve = resolve;
-    if (kind == "invoke" && message.contains("cmd") && message["cmd"].is_string()) {
-        call.command = message["cmd"].get<std::string>();
-        if (message.contains("bytes") && message["bytes"].is_array()) {
-            auto bytes = byte_array(message["bytes"]);
-            if (!bytes) {
-                resolve(CommandReply::failure("malformed message"));
-                return;
-            }
-            call.payload = std::move(*bytes);
-        } else {
-            // Missing args become an empty object; args that are present pass through whatever
-            // their type, leaving the check to the receiver.
-            call.payload = message.value("args", nlohmann::json::object());
-        }
-    } else if (kind == "emit" && message.contains("event") && message["event"].is_string()) {
-        // The bridge's own emit is the event plugin's, under the same grant.
-        call.command = "plugin:event|emit";
-        call.payload =
-            nlohmann::json{{"event", message["event"]}, {"payload", message.value("payload", nlohmann::json())}};
-    } else {
+    if (!read_message(message_json, call)) {
         resolve(CommandReply::failure("malformed message"));
         return;
     }
     // The name is copied because the call is moved away before the error text needs it. An invoke
-    // that returns false must not have answered, as the reply is then sent here.
+    // that returns false must not have answered, as the reply is then sent here. The parsed message
+    // is already released, so while a command runs only its own payload is held.
     const std::string name = call.command;
     if (is_platform_command(name) && commands.platform)
         commands.platform(std::move(call));
